On a PC with several adapters, box discovery hears answers late or not at all within one `receive` call. The adapters are waited on one after another, each for a fixed share of the timeout, so a silent adapter delays the answers on those after it, and an answer that comes after its adapter's share is left for a later call. `receive` should listen on the adapters together for the whole timeout; it may then use all of it while one stays silent. `send_discovery` should also take answers already waiting before it drops quiet boxes, so a box that has answered is not forgotten.

`receive` divides `timeout_ms` by `sockets_.size()` and gives each socket that share, in list order, in a single `wait_readable` call. A socket is visited once per call. If nothing arrives during its share, the loop moves on and does not come back to it. With one adapter this is fine, because the share is the whole timeout. With several adapters, the time spent on a silent socket is time in which no other socket is read.

Take three adapters and `receive(900)`, so `wait_us` is 300,000. A box behind the third adapter answers after 20 ms, and the first two adapters are silent. The present loop waits 300 ms on the first socket and 300 ms on the second, and reads an answer that has been waiting since 20 ms only after about 600 ms. If instead the only answer comes on the first adapter at 350 ms, the first socket's share is already over. The call ends without reading that answer, although it arrived well inside the 900 ms.

Both cases come from the fixed order and the fixed share. Nothing is lost at once, since the datagram stays in the socket, but the list is stale for longer than it needs to be. The keeper calls `receive` with a short slice and sends discovery requests from time to time, so an answer left behind by one call has to wait for the next one. PCs with virtual adapters that never hear a box are probably common, and those are the ones that use up the shares.

I want the sockets to be waited on in rounds against one deadline. Each round gives every socket that is still silent a short turn, and a socket that becomes readable is drained and leaves the rotation. A single poll over all descriptors would be the most direct way, but `UdpSocket` offers only a wait on one socket, and this file cannot reach its descriptor. Short turns get close to the same result with the calls the loop already makes.

The length of a turn is a compromise. I cap it at 10 ms when several sockets are silent, which keeps the number of wake-ups modest while a round over a few adapters stays short. In the first example the third socket gets its first turn at about 20 ms, so its answer is read within roughly the first 30 ms instead of after 600 ms. In the second example the first socket keeps getting turns, so the answer at 350 ms is read shortly after it arrives. When only one socket is still silent there is nobody to share with, and it gets all the time left in one wait.

The limits at the short end have to stay as they are. The present code waits at least 1000 microseconds on each socket even when `timeout_ms` is 0, and the loop must still make one such pass. So the rounds run in a `do` loop that checks the deadline afterwards, and a turn is never shorter than 1000 microseconds. For `receive(0)` with two sockets, both versions wait up to 1 ms on each and return. With very little time left and many sockets, the last round can overrun the deadline by a few milliseconds, which the old minimum also allowed for short timeouts.

I keep the rule that a socket is finished once it has been readable. With a single adapter, `receive` therefore still returns soon after the first burst instead of sitting out the timeout, which the keeper may rely on to act promptly. An error from `wait_readable` also takes the socket out of the rotation, as the present `<= 0` check does by skipping it. Otherwise a socket that fails at once would turn the rounds into a busy loop until the deadline.

What does change is the duration with several adapters. Today, if the first of two adapters answers after 10 ms and the second is silent, `receive(1000)` ends after about 510 ms, because the second socket only has its own 500 ms share. With the rounds, the silent adapter is listened to until the deadline, so the call takes about 1000 ms. That stays within what the caller asked for, and it is what makes a late answer on that adapter audible. Answers that reach the first adapter in the meantime are picked up by a last read over the sockets that waits for nothing.

The same concern applies to `send_discovery`. According to the comment at the top, it refreshes the sockets and drops boxes that have gone quiet, and today it begins with `open_adapters()` without reading anything. If the caller was busy for a while, a box may have answered while its datagram is still in the socket. It is then dropped as quiet and listed again only by the next `receive`, probably at the end of the list. Refreshing the sockets probably also closes those whose adapter has changed, together with whatever was waiting on them. Reading first avoids both.

This has side effects that I accept. `boxes()` can gain or update entries during `send_discovery`, not just during `receive`, and the following `receive` no longer returns early because of an old answer. A waiting answer probably counts as heard when it is read, as it does for an answer read late in `receive`. If the list has a size limit, a new box's waiting answer could be refused before the quiet boxes are dropped, but the request sent in the same call gives that box another chance.

Three places now read a socket until it is empty, so this loop becomes a small `drain` function next to the constants. It keeps the zeroed buffer for each reply, so a short datagram cannot show bytes from a longer one, and it keeps the bound of 1024 replies. That bound already applies per socket, although its comment speaks of one receive, so I rename the constant and correct the comment.

A test should use two adapters. An answer on the second one while the first is silent should be listed well before half the timeout has passed, and an answer on the first one after half the timeout should be listed by the same call. With one adapter, `receive` should still return soon after an answer. Another test should leave an answer waiting, call `send_discovery`, and find the box in `boxes()` without a `receive` in between.

@@ -1,14 +1,18 @@
 /*
  * Keeps a list of the boxes that answer broadcast discovery, each with its latest address and
- * alias. send_discovery refreshes one socket per usable adapter, sends a request from each and
- * drops boxes that have gone quiet. receive then reads the answers on those same sockets and hands
- * them to take_reply, which updates the list by MAC. The caller has to send first, because receive
+ * alias. send_discovery takes the answers already waiting, refreshes one socket per usable adapter,
+ * sends a request from each and drops boxes that have gone quiet. receive then listens on those
+ * same sockets together, until each has been heard or the time is up. Both hand the answers to
+ * take_reply, which updates the list by MAC. The caller has to send first, because receive
  * opens no sockets and returns at once while there are none.
  */
 #include "autoattach/box_finder.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "mgmt/box_commands.h"
 #include "mgmt/device_table.h"
@@ -26,8 +30,33 @@
 
 constexpr net::Ipv4 kBroadcast{255, 255, 255, 255};
 constexpr std::size_t kReceiveBufferSize = 2048;
-// Replies taken in one receive: a burst of every box's answer, and no more.
-constexpr int kMaxRepliesPerReceive = 1024;
+// Replies taken from one socket at a time: a burst of every box's answer, and no more.
+constexpr int kMaxRepliesPerDrain = 1024;
+// One wait on one socket, while several are listened to in turns.
+constexpr long kMinTurnUs = 1000;
+constexpr long kMaxTurnUs = 10'000;
+
+// How long each of `waiting` sockets is waited on in the next round: a single one gets all the
+// time left, several get short turns.
+long turn_us(Clock::time_point deadline, std::size_t waiting) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const long share = static_cast<long>(left.count()) / static_cast<long>(waiting);
+    return std::max(kMinTurnUs, waiting == 1 ? share : std::min(share, kMaxTurnUs));
+}
+
+// Hands `take` the replies already waiting on `socket`; waits for none.
+template <typename Take>
+void drain(net::UdpSocket& socket, Take take) {
+    for (int n = 0; n < kMaxRepliesPerDrain; ++n) {
+        // Zeroed for each reply, so a short one cannot show bytes left from a longer one
+        // before it.
+        std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+        const long length = socket.recv_from(buffer.data(), buffer.size());
+        if (length <= 0) break;
+        take(buffer.data(), length);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +101,11 @@
 }
 
 void BoxFinder::send_discovery() {
+    // Before the sockets are refreshed and quiet boxes dropped: a box whose answer is still
+    // waiting here is not quiet, and its socket may be about to close.
+    for (AdapterSocket& s : sockets_) {
+        drain(s.socket, [this](std::uint8_t* packet, long length) { take_reply(packet, length); });
+    }
     open_adapters();
     const ProductNameField product = make_product_name_field();
     for (AdapterSocket& s : sockets_) {
@@ -104,21 +138,23 @@
 
 void BoxFinder::receive(int timeout_ms) {
     if (sockets_.empty()) return;
-    std::vector<std::uint8_t> buffer(kReceiveBufferSize);
-    // Each socket waits its share; what is already waiting is read without waiting.
-    const long wait_us =
-        std::max<long>(1000, 1000L * timeout_ms / static_cast<long>(sockets_.size()));
-    for (AdapterSocket& s : sockets_) {
-        if (s.socket.wait_readable(wait_us) <= 0) continue;
-        for (int n = 0; n < kMaxRepliesPerReceive; ++n) {
-            // Cleared for each reply, so a short one cannot show bytes left from a longer one
-            // before it.
-            std::fill(buffer.begin(), buffer.end(), 0);
-            const long length = s.socket.recv_from(buffer.data(), buffer.size());
-            if (length <= 0) break;
-            take_reply(buffer.data(), length);
+    const auto take = [this](std::uint8_t* packet, long length) { take_reply(packet, length); };
+    std::vector<AdapterSocket*> silent;
+    for (AdapterSocket& s : sockets_) silent.push_back(&s);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The sockets not heard yet are waited on in turns until the time is up, so a silent adapter
+    // does not hold back the answers on the others. One round is made however short the time.
+    do {
+        const long wait_us = turn_us(deadline, silent.size());
+        for (auto s = silent.begin(); s != silent.end();) {
+            const int ready = (*s)->socket.wait_readable(wait_us);
+            if (ready > 0) drain((*s)->socket, take);
+            // A socket that had something to read, or that failed, gets no further turn.
+            s = ready == 0 ? s + 1 : silent.erase(s);
         }
-    }
+    } while (!silent.empty() && Clock::now() < deadline);
+    // What reached the sockets already heard while the silent ones were waited on.
+    for (AdapterSocket& s : sockets_) drain(s.socket, take);
 }
 
 }  // namespace autoattach
